Seven extreme cases, the arrow and the six rectangle and ellipse kinds stretched over the whole range, differ only in name, kind and object id, yet each repeats the same points, repaint flag and covered point. State that shared part once, so the rows cannot drift apart. The resulting cases and their order must stay the same.

The arrow row with id 108 and the six rows with ids 111 to 116 are the same case written seven times. Each one calls w.Add with its kind, its id and span, then sets the flag to true and gives mid as the covered point. Only the name, the kind and the id carry information. A reader has to compare the rows to see that nothing else varies, and a later change to what a whole-range case expects has to be made seven times.

I want a small local lambda next to span and mid that takes those three values and returns the finished WBExtremeCase. It belongs inside the function because it needs w, span and mid, which are all local there. A method on CaseWriter would fit less well: its methods return record strings, while this helper also decides the flag and the covered point. A loop over a table of kinds would also remove the repetition, but the cases have to be applied in a fixed order, and the other arrow rows stand between the first of these rows and the rest. One call per row keeps that order readable. I keep the full names as literals, because the name member is a const char* and a literal is easy to search for.

Rows that only resemble these stay as they are. The polygon through the corners also expects mid, but it passes its own list of four points, so it does not fit the helper.

The output does not change. For id 111, the present row gives "rectangle over the whole range", the string from w.Add(WBOBJ_RECT, 111, span), true and the point (300, 300). The new call gives the same four values. For id 108, the arrow still has its ends at (kMin, kMin) and (kMax, kMax), and it still comes before the arrow with id 109. The tests and the fuzz seeds that iterate over WBExtremeRecordCases therefore get the same cases, and no new check is needed. A comparison of all four members, row by row, would confirm this.

@@ -98,6 +98,11 @@
   // kind.
   const std::vector<WBPoint> span = {{kMin, kMin}, {kMax, kMax}};
   const WBPoint mid{300, 300};
+  // One object of the kind from one end of the range to the other. It passes over the whole page, so
+  // the repaint covers mid.
+  const auto wholeRange = [&](const char* name, int type, DWORD id) {
+    return WBExtremeCase{name, w.Add(type, id, span), true, mid};
+  };
   // Object ids run from 101 to 124 without repeats, so no case refers to another's object. Sums
   // and differences leave the range although each number fits: ends at -2^30 and 2^30 lie 2^31
   // apart, one more than kMax, and the ellipse's left edge 10 moved by kMax would be 2147483657.
@@ -119,17 +124,17 @@
        true, {350, 350}},
       {"polyline point moved by 2^31-1 and -2^31",
        w.Add(WBOBJ_PENCIL, 107, {{20, 20}, {40, 60}, {80, 30}}) + w.MoveHandle(107, 1, {kMax, kMin}), true, {20, 20}},
-      {"arrow over the whole range", w.Add(WBOBJ_ARROW, 108, span), true, mid},
+      wholeRange("arrow over the whole range", WBOBJ_ARROW, 108),
       {"arrow from the page to the near corner of the range", w.Add(WBOBJ_ARROW, 109, {{100, 100}, {kMin, kMin}}), true,
        {100, 100}},
       {"arrow from the near corner of the range into the page", w.Add(WBOBJ_ARROW, 110, {{kMin, kMin}, {250, 250}}),
        true, {250, 250}},
-      {"rectangle over the whole range", w.Add(WBOBJ_RECT, 111, span), true, mid},
-      {"filled rectangle over the whole range", w.Add(WBOBJ_RECTFILL, 112, span), true, mid},
-      {"rounded rectangle over the whole range", w.Add(WBOBJ_ROUNDRECT, 113, span), true, mid},
-      {"filled rounded rectangle over the whole range", w.Add(WBOBJ_ROUNDRECTFILL, 114, span), true, mid},
-      {"ellipse over the whole range", w.Add(WBOBJ_ELLIPSE, 115, span), true, mid},
-      {"filled ellipse over the whole range", w.Add(WBOBJ_ELLIPSEFILL, 116, span), true, mid},
+      wholeRange("rectangle over the whole range", WBOBJ_RECT, 111),
+      wholeRange("filled rectangle over the whole range", WBOBJ_RECTFILL, 112),
+      wholeRange("rounded rectangle over the whole range", WBOBJ_ROUNDRECT, 113),
+      wholeRange("filled rounded rectangle over the whole range", WBOBJ_ROUNDRECTFILL, 114),
+      wholeRange("ellipse over the whole range", WBOBJ_ELLIPSE, 115),
+      wholeRange("filled ellipse over the whole range", WBOBJ_ELLIPSEFILL, 116),
       {"polygon through the corners of the range",
        w.Add(WBOBJ_POLY, 117, {{kMin, kMin}, {kMax, kMin}, {kMax, kMax}, {kMin, kMax}}), true, mid},
       {"freehand curve through the page and both ends of the range",
